The demo gives up badly when it cannot finish. If the image and shade blocks come back with different row steps, it exits with code 1 and prints nothing, although the allocator is free to choose each step and the operations accept a step per image. An allocation failure is just as silent, and both that exit and the one after a failed operation leave the allocated blocks unreleased. Differing steps should simply work, an allocation failure should say so, and each early exit should release what was allocated and still return 1. People copy example code, so this matters.

The demo has two early exits in main, and neither behaves like its normal ending. The first is the check after the three vokiMalloc_8u_C3 calls, which returns 1 if any pointer is null or if maskStep differs from step. The second is inside the RUN macro, which returns 1 when an operation's status is negative. The normal ending prints whether demo.png was written, frees image, shade and stripes, and then returns. The early exits skip the frees, and the first one also prints nothing, because no output comes before it.

The step comparison is the stranger part. It exists because shade is passed to vokiFilter_8u_C3R, vokiMulScale_8u_C3R and vokiAdd_8u_C3IRSfs with step, which is the image's step, while the value the allocator stored for shade is in maskStep and is used only in the check. The header promises a step that is a multiple of 32 bytes and at least the row's payload; it does not promise that two calls of the same size give the same step. They are probably equal in practice, but the demo turns an allowed result into a failure.

Take two examples. A row of 640 RGB pixels needs 1920 bytes, so 1920 is a valid step and so is 1952. If image gets 1952 and shade gets 1920, the present check sees two different values and main returns 1 without a word. With each call given the step of the image it touches, the filter writes shade rows 1920 bytes apart, the later calls read them 1920 bytes apart, and the image is walked at 1952 throughout. If instead the filter returned vokStatusNoMemory, which is -9, the present macro prints that status and returns with three blocks still allocated; afterwards the same status is printed, the blocks are freed, and the exit code is still 1.

Deleting the comparison alone would be wrong, because shade would then be walked with the image's step, and a larger image step would run past the end of the shade block. So the comparison can go only together with the change to the three calls that take shade. I also name the variables imageStep and shadeStep, next to the existing stripeStep. A bare step beside maskStep is what makes the mix-up easy, and with matching names a wrong pairing shows in the call itself.

For the cleanup I use one done label at the end of main and a result variable that starts at 1 and becomes 0 only when write_png_rgb returns 0. Repeating the three frees in the macro and in the allocation check would also work, but it would tie RUN to the image names and leave three copies to keep in step. The jump passes over initialised declarations such as lift and written, which C allows as long as none of them is a variable length array; the code after the label uses only the three pointers and result, and all of these are set before the first possible jump.

After a failed allocation, any of the three pointers can be null at the label. The header says that vokiFree accepts any block from the allocators and says nothing about null, so I test each pointer before freeing it instead of relying on undocumented behaviour. The allocation failure gets a short printf in the same style as the existing message about demo.png. A failed operation needs no new message, since RUN already prints its name and status before leaving.

The successful path must not change. When the steps are equal, every call receives the same values as now, positive statuses still count as success because the macro tests only for values below 0, and the exit code is still 0 after a written file and 1 after a failed write.

A check of this should pin down three things: a normal run writes the same demo.png as before and returns 0; a run where the allocator gives shade a different step from image gives the same picture; and a run where an allocation or an operation fails returns 1 with every obtained block freed once. The last two need a substitute allocator or operation, because ordinary input does not trigger them.

@@ -12,28 +12,35 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Runs one operation and prints its status and time. An error, which is a
+ * negative status, ends the demo through main's done label. */
 #define RUN(what, call)                                                  \
   do {                                                                   \
     const double start = now_ms();                                       \
     const VokStatus status = (call);                                     \
     printf("%-58s status %d, %.3f ms\n", what, status, now_ms() - start); \
-    if (status < 0) return 1;                                            \
+    if (status < 0) goto done;                                           \
   } while (0)
 
 int main(void) {
   const int width = 640, height = 360;
   const VokiSize roi = {width, height};
-  int step = 0, maskStep = 0, stripeStep = 0;
-  Vok8u* image = vokiMalloc_8u_C3(width, height, &step);
-  Vok8u* shade = vokiMalloc_8u_C3(width, height, &maskStep);
+  int result = 1; /* until demo.png is written */
+  /* The allocator chooses each image's row step, so each keeps its own. */
+  int imageStep = 0, shadeStep = 0, stripeStep = 0;
+  Vok8u* image = vokiMalloc_8u_C3(width, height, &imageStep);
+  Vok8u* shade = vokiMalloc_8u_C3(width, height, &shadeStep);
   /* The stripes get a border of 2 pixels, which the 5x5 filter reads. */
   Vok8u* stripes = vokiMalloc_8u_C3(width + 4, height + 4, &stripeStep);
-  if (!image || !shade || !stripes || maskStep != step) return 1;
+  if (!image || !shade || !stripes) {
+    printf("could not allocate the images\n");
+    goto done;
+  }
 
   /* A colour gradient, and diagonal stripes for shading. */
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      Vok8u* p = image + y * step + 3 * x;
+      Vok8u* p = image + y * imageStep + 3 * x;
       p[0] = (Vok8u)(255 * x / width);
       p[1] = (Vok8u)(255 * y / height);
       p[2] = (Vok8u)(255 - 255 * x / width);
@@ -53,20 +60,24 @@
   const VokiPoint anchor = {2, 2};
   /* The library's first parallel region also starts the thread team. */
   RUN("vokiFilter_8u_C3R: soften the stripes (5x5 binomial)",
-      vokiFilter_8u_C3R(stripes + 2 * stripeStep + 6, stripeStep, shade, step,
-                        roi, binomial, kernelSize, anchor, 256));
+      vokiFilter_8u_C3R(stripes + 2 * stripeStep + 6, stripeStep, shade,
+                        shadeStep, roi, binomial, kernelSize, anchor, 256));
   const Vok8u lift[3] = {40, 20, 0};
   RUN("vokiAddC_8u_C3IRSfs: add (40, 20, 0) with saturation",
-      vokiAddC_8u_C3IRSfs(lift, image, step, roi, 0));
+      vokiAddC_8u_C3IRSfs(lift, image, imageStep, roi, 0));
   RUN("vokiMulScale_8u_C3R: shade by the stripes (x * s / 255)",
-      vokiMulScale_8u_C3R(image, step, shade, step, image, step, roi));
+      vokiMulScale_8u_C3R(image, imageStep, shade, shadeStep, image, imageStep, roi));
   RUN("vokiAdd_8u_C3IRSfs: average with the stripes (scale 1)",
-      vokiAdd_8u_C3IRSfs(shade, step, image, step, roi, 1));
+      vokiAdd_8u_C3IRSfs(shade, shadeStep, image, imageStep, roi, 1));
 
-  const int written = write_png_rgb("demo.png", image, width, height, step);
+  const int written = write_png_rgb("demo.png", image, width, height, imageStep);
   printf(written == 0 ? "wrote demo.png\n" : "could not write demo.png\n");
-  vokiFree(image);
-  vokiFree(shade);
-  vokiFree(stripes);
-  return written == 0 ? 0 : 1;
+  if (written == 0) result = 0;
+
+done:
+  /* After a failed allocation any of the three can be null. */
+  if (image) vokiFree(image);
+  if (shade) vokiFree(shade);
+  if (stripes) vokiFree(stripes);
+  return result;
 }
